Settings files can carry XML comments that explain a value or a group, but the store loses them. They are ignored when a file is loaded, so the first Flush after a changed value writes the file back without them, and the user's notes are gone for good. Comments above, beside and inside elements, as well as those before and after the document element, should survive a load and a later Flush, staying with the element they stand next to. Deleting an element may take its comments along. Values must read as before, and a document without comments must be written exactly as today.

Load walks the tokens of QXmlStreamReader and handles StartElement, EndElement and Characters. A Comment token falls into the default branch, which does nothing. A TNode has a Name, a Text and its Children, so there is no member that could hold a comment even if the loop looked at one. Flush builds the output from that tree alone, so whatever Load ignored is lost as soon as the document is written.

This matters because the old file is replaced as a whole. A caller such as the program settings manager writes a single changed value, and every note that a user put into the file disappears with it. Nothing warns about this, because neither Load nor Flush regards the loss as an error.

Take a file whose root holds the line `<!-- second bench -->`, then a DEV_B element that contains `<IP_PORT>502</IP_PORT> <!-- fixed by the router -->`. After WriteInteger with "DEV_B/IP_PORT" and 503, the present code writes DEV_B with `<IP_PORT>503</IP_PORT>` and neither comment. With the new lines, the first comment is on its own line above DEV_B, at the same indent, and the second follows `</IP_PORT>` on the same line after one blank.

The obvious model would make a comment a special kind of child in Children. I decide against it. Child searches Children by name, ReadChildNames probably lists them too, and ReadText presumably treats an element with children as having no value. A comment inside a leaf would then turn a readable value into a missing one, and each of those places would need an exception. Separate lists on TNode leave look-ups and values alone.

I use three QStringList members. Before holds the comments above the start tag, Inside holds those after the last child or within an element that has no children, and After holds those behind the end tag. Since they belong to the node, they are destroyed with it. Removing a child therefore removes its notes, which is right, because a note about a setting that no longer exists would only mislead. The Inside comments of the parent stay.

While loading, comments collect in a pending list. The next StartElement takes the list as its Before, and an EndElement takes what is left as its Inside. Both use swap on an empty list, so pending is empty again afterwards. At an EndElement, pending can hold only comments that came after the last child's start tag had already taken the earlier ones, so no comment is assigned twice.

Comments to the right of a value need more care. If they simply waited for the next element, the note behind IP_PORT would move above the following setting and appear to describe that one, and it would vanish if that setting were deleted. I therefore keep a pointer called closed to the element whose end tag was just read. A comment goes to that element's After while closed is set. A Characters token containing a line feed resets it, and so does the next StartElement.

The document element is a special case. I do not want to rely on the reader reporting the whitespace after the root as Characters, so closed stays null when the root ends. Comments behind the root collect in pending, and once the document has proved valid they become the root's After. In appendNode, level 0 puts each of them on a line of its own, while deeper levels use a blank. Comments before the root need nothing extra, because the root's StartElement takes them as Before.

The layout has to stay the same for a document without comments. All three lists are then empty and appendComments adds nothing. An empty element still ends in `/>` and a line feed, a leaf still stays on one line, and an element with children still has its text directly after the start tag, followed by the line break. I restructure the function so that the trailing comments and the final line feed are written in one place for all three forms, instead of keeping the early return.

A leaf needs its comments on the same line. For `<LIMIT><!-- volts -->5</LIMIT>` the Text is "5" both now and later, because the comment never enters Text. The present code writes `<LIMIT>5</LIMIT>`, and the new code writes `<LIMIT>5<!-- volts --></LIMIT>`. The comment moves behind the value, but it stays within the element. Putting it on its own line would add line breaks around the value for no benefit. An element that holds only a comment can no longer be written as `<X/>`, so the condition for that form also checks Inside.

There is a similar shift when an element that held only comments later gains its first child: the comments are then written below that child, because Inside always follows Children. I accept this, since recording an exact position among children that come and go would need a much heavier structure, and the note still stays in the right element.

Comment text is written without escaping. Entities are not expanded inside a comment, so turning `<` into `&lt;` would change what the user sees, and the ampersand would be escaped again on each later rewrite. It is also safe, because the reader rejects a comment that contains a double hyphen, so a loaded comment can always be written back as well-formed XML. The inner lines of a multi-line comment keep their own indentation; only its first line is placed by the writer.

Flush has one more path that would lose comments. If the document is unchanged, its file has disappeared since loading and the root is an empty CONFIGURATION, it writes the fixed kNewFile text. A root with a comment above it and no children meets that condition today. I add HasComments to TNode and require it to be false there, so such a document is written from the tree. A newly created root has no comments and still gets the fixed text.

A test should load a file with a comment in each position: above the root, above a group, beside a value, inside a leaf, after the last child and behind the root. It should change one value, call Flush and compare the whole text. Loading that result, changing another value and flushing again should leave the comments in the same places, which shows that the layout is stable. Further cases should check that ReadInteger on a commented leaf returns its number, that DeleteChild drops the comments of the removed element but not those of its neighbour, and that a document without comments gives the same bytes as before.

@@ -4,7 +4,8 @@
  * empty CONFIGURATION root when the file is missing. A load failure sets FError and FNotReady,
  * after which every read and write returns false or empty. Writes change only the tree and set
  * FChanged. Flush then writes the whole tree back through QSaveFile in a fixed layout, so nothing
- * reaches the disk before Flush.
+ * reaches the disk before Flush. Comments of the file are kept at the elements they stand next to
+ * and are written back with them.
  */
 #include "inixml.h"
 
@@ -29,6 +30,20 @@
     QString Name;
     QString Text;
     std::vector<std::unique_ptr<TNode>> Children;
+
+    // The comments of the file, without their delimiters. They are no children, so look-ups and
+    // values never see them, and an element that is deleted takes its comments along.
+    // Above the start tag:
+    QStringList Before;
+    // After the last child, or anywhere in an element without children:
+    QStringList Inside;
+    // Behind the end tag on the same line; for the document element, all that follow it:
+    QStringList After;
+
+    bool HasComments() const
+    {
+        return !Before.isEmpty() || !Inside.isEmpty() || !After.isEmpty();
+    }
 
     TNode *Child(QStringView name) const
     {
@@ -166,34 +181,54 @@
     }
 }
 
+// Writes each comment between lead and tail. The text is not escaped: entities mean nothing
+// inside a comment, and the reader accepts no comment holding "--", so it is well-formed as it is.
+void appendComments(QString &out, const QStringList &comments, const QString &lead,
+                    const QString &tail)
+{
+    for (const QString &c : comments) {
+        out += lead;
+        out += QLatin1String("<!--");
+        out += c;
+        out += QLatin1String("-->");
+        out += tail;
+    }
+}
+
 // The layout the program has always written: two blanks of indent a level, an element holding
-// only text on one line, an empty element as <X/>.
+// only text on one line, an empty element as <X/>. Comments are fitted in around it.
 void appendNode(QString &out, const TIniXml::TNode &node, int level)
 {
+    const QString lineEnd = QStringLiteral("\n");
     // Level 1 gives two blanks, level 2 four.
     const QString indent(level * 2, QLatin1Char(' '));
+    appendComments(out, node.Before, indent, lineEnd);
     out += indent;
     out += QLatin1Char('<');
     out += node.Name;
-    if (node.Children.empty()) {
-        if (node.Text.isEmpty()) {
-            out += QLatin1String("/>\n");
-            return;
-        }
-        out += QLatin1Char('>');
-        appendEscaped(out, node.Text);
+    if (node.Children.empty() && node.Text.isEmpty() && node.Inside.isEmpty()) {
+        out += QLatin1String("/>");
     } else {
         out += QLatin1Char('>');
         // Text of an element with children comes right after its start tag, before the line break.
         appendEscaped(out, node.Text);
-        out += QLatin1Char('\n');
-        for (const auto &c : node.Children)
-            appendNode(out, *c, level + 1);
-        out += indent;
-    }
-    out += QLatin1String("</");
-    out += node.Name;
-    out += QLatin1String(">\n");
+        if (node.Children.empty()) {
+            // On the line of the value, so that no line break gets into the element's text.
+            appendComments(out, node.Inside, QString(), QString());
+        } else {
+            out += lineEnd;
+            for (const auto &c : node.Children)
+                appendNode(out, *c, level + 1);
+            appendComments(out, node.Inside, indent + QLatin1String("  "), lineEnd);
+            out += indent;
+        }
+        out += QLatin1String("</");
+        out += node.Name;
+        out += QLatin1Char('>');
+    }
+    // Comments behind the document element get lines of their own.
+    appendComments(out, node.After, level == 0 ? lineEnd : QStringLiteral(" "), QString());
+    out += lineEnd;
 }
 } // namespace
 
@@ -238,6 +273,10 @@
     QXmlStreamReader xml(bytes);
     std::unique_ptr<TNode> root;
     std::vector<TNode *> open;
+    // Comments read but not yet given to an element.
+    QStringList pending;
+    // The element that ended on the current line, if any: a comment behind it belongs to it.
+    TNode *closed = nullptr;
     // A file repeats a handful of element names many times over: each is made once and shared.
     std::deque<QString> nameStore;
     QHash<QStringView, QString> names;
@@ -268,9 +307,14 @@
             // The reader reports unbalanced tags as errors, so each EndElement has a node here to
             // pop.
             open.push_back(added);
+            added->Before.swap(pending);
+            closed = nullptr;
             break;
         }
         case QXmlStreamReader::EndElement:
+            open.back()->Inside.swap(pending);
+            // Comments behind the document element stay pending until the end of the file.
+            closed = open.size() > 1 ? open.back() : nullptr;
             open.pop_back();
             break;
         // Text can arrive in several pieces, such as around entities or CDATA, so each piece is
@@ -279,6 +323,12 @@
             // Whitespace between elements is layout, not content.
             if (!open.empty() && (xml.isCDATA() || !xml.isWhitespace()))
                 open.back()->Text += xml.text();
+            // A comment on a later line belongs to what follows it.
+            if (xml.text().contains(QLatin1Char('\n')))
+                closed = nullptr;
+            break;
+        case QXmlStreamReader::Comment:
+            (closed ? closed->After : pending) << xml.text().toString();
             break;
         default:
             break;
@@ -293,6 +343,8 @@
                  .arg(xml.columnNumber()));
         return;
     }
+    // What is still pending came after the document element.
+    root->After.swap(pending);
     FRoot = std::move(root);
     FNotReady = false;
 }
@@ -324,8 +376,9 @@
         return TResult::Success();
     QByteArray bytes;
     // A document never changed, whose file is missing and which holds only an empty CONFIGURATION
-    // root, gets the fixed text. Any other document is written out from the tree.
-    if (!FChanged && FRoot->Children.empty() && FRoot->Text.isEmpty() && FRoot->Name == kRoot) {
+    // root without comments, gets the fixed text. Any other document is written out from the tree.
+    if (!FChanged && FRoot->Children.empty() && FRoot->Text.isEmpty() && !FRoot->HasComments() &&
+        FRoot->Name == kRoot) {
         bytes = kNewFile;
     } else {
         QString text = QStringLiteral("<?xml version='1.0' encoding='UTF-8'?>\n");
